A missing media file is opened and logged again each time a picture of it is requested, although a failed file should wait until it changes. Conversely, a file that finishes being written while its open fails can stay refused. Make retries follow actual file changes.

When an open fails, acquire stores a Failure holding the file's size and modification time, and knownToFail compares that record with the file as it is now. The two sides disagree about a missing file. acquire stores -1 when file.exists() is false, but knownToFail compares against a plain file.size(), and QFileInfo::size() returns 0 for a path with nothing there. The comparison 0 == -1 is false, so the failure is never recognised. Every request builds another QMAVFrameSource, tries to open it and writes the "no picture from" line again. The compositor asks through acquire for the pictures it draws, so this probably repeats on every frame that uses the missing clip.

The second fault is when the record is taken: acquire examines the file only after open has failed. Suppose a clip is being copied and has 1000 bytes when open reads it, then reaches its full 5000 bytes before QFileInfo looks. The present code stores 5000 with the final modification time, so knownToFail returns true for the complete file, which has never been tried. With the size and time taken before open, the record says 1000, the next request sees 5000, and the file is opened again.

I could store 0 for a missing file instead, but -1 keeps a missing file distinct from an empty one without relying on the modification time. I prefer one small function that gives the size for both the record and the comparison, so they cannot drift apart again. QFileInfo reads lazily, so both values have to be copied into the Failure before open runs; constructing the QFileInfo early is not enough. The price is one file lookup per decoder opened, which is small beside opening the media file.

The missing-files list should still reflect the path after the failure, so that check uses a fresh QFileInfo::exists(path). An open cut off by the abort flag still records nothing. A test should request a missing path twice and expect one log line and one entry in missingFiles(), then put a valid clip at that path and expect a source.

@@ -12,6 +12,13 @@
 
 // A source whose last picture lies this little before a request continues without seeking.
 constexpr double kContinueSeconds = 2.0;
+
+// The size a failed file is noted and compared with: -1 when nothing is at its path
+// (QFileInfo gives 0 there, as for an empty file).
+qint64 notedSize(const QFileInfo &file)
+{
+    return file.exists() ? file.size() : -1;
+}
 
 } // namespace
 
@@ -92,7 +99,7 @@
     if (it == m_failures.constEnd())
         return false;
     const QFileInfo file(path);
-    return file.size() == it->size && file.lastModified() == it->modified;
+    return notedSize(file) == it->size && file.lastModified() == it->modified;
 }
 
 QMAVFrameSource *QMAVFrameSourceCache::acquire(const QString &path, double sourceSeconds)
@@ -124,14 +131,17 @@
         source->setDecoderThreadCount(m_threadCount);
         source->setAbortFlag(m_abort);
         source->setForwardOnly(m_forwardOnly);
+        // Taken before the open reads the file, so that one still being written
+        // meanwhile differs from what is noted and is tried again.
+        const QFileInfo file(path);
+        const Failure beforeOpen{notedSize(file), file.lastModified()};
         QString error;
         if (!source->open(&error)) {
             // Cut off by the abort flag: the file is tried again next time.
             if (m_abort && m_abort->load())
                 return nullptr;
-            const QFileInfo file(path);
-            m_failures.insert(path, Failure{file.exists() ? file.size() : -1, file.lastModified()});
-            if (!file.exists() && !m_missing.contains(path))
+            m_failures.insert(path, beforeOpen);
+            if (!QFileInfo::exists(path) && !m_missing.contains(path))
                 m_missing.append(path);
             QMAVEditLog::openGLLog(QStringLiteral("no picture from %1: %2").arg(path, error));
             return nullptr;
